Several tests of the Ethernet link against the simulated bus master set up a condition without confirming that it took place. The batching case is the clearest: it sends one request at a time, so two replies never share a write. We want tests in which replies do arrive together, in pieces that end inside a frame, from a bus no longer selected, or with another command byte. The dropped-reply, split-reply, reconnect and run-state tests should also confirm the event from the simulator's side, and the logger's state should be shown to reach the master. Existing checks must stay.

The weakest spot is the batching half of `RepliesSplitIntoPiecesOrBatchedStillArrive`. It sets `batchFrames` to 2 and `batchWaitMs` to 5, then runs three requests in a loop through `moduleInfo`. That helper blocks until its reply arrives, so the simulator has only one frame for the client at any moment. The batch never fills, and each reply leaves alone once the 5 ms wait runs out. The comment says that replies go out two frames per write, which is not what happens in this loop.

With the present lines, three requests therefore give three replies in three separate writes. A link that handled only the first frame of each read would still pass. The loop is a fair check of replies held back by a batch timer, so I keep it and make its comment say exactly that. The shared write needs a test of its own.

For two replies to share a write, two requests must be outstanding at once. `RequestReply` cannot do that because it waits. `SendCanMsg` followed by `PollReceive` and `FetchReply` can, and these are the interface layer's own functions. So I want a helper that sends the module-info request without waiting, plus a second module on bus 0 to answer the second request. Node 6 goes into the fixture's population next to node 5, so it starts the same way. It keeps the default firmware numbers 1.0, while node 5 has 2.7, so mixed-up replies show in byte 4.

I could wait a few milliseconds and hope that both replies are written together, but that depends on the machine. The simulator offers `holdOutput`, which keeps finished segments back until `releaseSegments` lets them go. With output held and a batch size of 2, the test waits for a pending segment and checks that there is exactly one. It also checks that `framesToClient` has grown by 2. After that, one release and one `PollReceive` must make both replies available.

The batch wait in this new test is 2000 ms rather than 5 ms. With a short wait, a slow machine could let the timer run out after the first reply, and the replies would then form two segments. The long wait costs nothing in a normal run, because the second frame completes the batch.

The split half has a similar limit. It uses pieces of 3 bytes with a 1 ms gap and checks that the blocking request succeeds. That does not show where the reader stood between reads, because several pieces may already be in the socket by the time it reads. I keep this case and compare `segmentsToClient` before and after the request, so the test also shows that more than one write was made. I ask for more than one rather than an exact number, because the simulator's thread may still be counting its last write when the test reads the counter.

A separate test then controls every piece. A module-info reply takes 9 header bytes and 8 data bytes, 17 in all, so 3-byte pieces make five full pieces and one of 2 bytes. The test releases them one at a time and calls `PollReceive` after each. After 3 and 6 bytes the header is incomplete, after 9 bytes only the header is there, and after 12 and 15 bytes data are still missing. `FetchReply` must return 0 each time, and 1 once the sixth piece has brought the total to 17.

That loop is deterministic because each release is a single write and the helper waits until the socket is readable before it polls. The helper uses `ASSERT_EQ`, which returns only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed wait would let the test go on and pile up misleading failures.

The held output also makes a bus switch testable. The request goes to node 7 while bus 1 is selected, and its reply is held. The test then returns to bus 0 and releases the reply. The link is documented to deliver only frames of the current bus, so `FetchReply` for node 7 must return 0. A normal request to node 5 follows, to show that skipping the foreign frame has not upset the stream.

A wrong command byte is another way for a frame to arrive without being the answer. `SimCorruption::WrongCommand` flips the lowest bit of data byte 0, so the 5 in node 5's reply becomes 4. The request must then fail with "Module timeout", and the next one must bring back a reply with 5 in byte 0. I use a 100 ms timeout, as the neighbouring corruption test does. I do not check whether the stray frame stays in the mailbox after the timeout, since this test is about what counts as an answer.

The dropped-reply and late-reply tests infer the drop from a timeout, but a slow simulator would give the same timeout. `droppedToClient` settles it. I read the counter after the following request has succeeded, because requests travel in order on one connection and the earlier reply must have been handled by then. In both tests `dropNextReplies(1)` is called once, so the expected value is 1.

The run-state test reads the state back only through `EthMaster_GetRunState`, so I add a look at `sim.plcRunState()`, which must also be 0 after the start command. The reconnect test gets a check that `connections` is 2: one for the fixture's open and one for the reopen. That shows that the final successful request used a new connection.

The logger state is a control frame in the same family that can be checked in the same way. `EthMaster_SetLoggerForwarding` sends the value 3 for a running logger and 0 for a stopped one, and the simulator keeps the last value in `loggerForwarding()`. The call probably does not wait for an answer, so reading the simulator straight afterwards could be too early. A run-state query in between fixes the order, because its answer can only come after the earlier frame has been handled. The fixture starts the PLC in state 1, so that query returns 1 both times.

What these tests pin down is the reader's treatment of frame boundaries: a partial frame is kept, two frames in one read are both taken, and a frame that does not answer the request is not mistaken for the answer. The new waits use the 2000 ms limit already used for the client and the socket, and they end as soon as the event arrives. All the existing expectations stay as they are, and the extra module on bus 0 does not affect them because none of them addresses node 6.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Each test runs against a fresh simulated master holding two modules. Node 5 is on bus 0 and node
-// 7 on bus 1. The Ethernet interface connects to the master over loopback.
+// Each test runs against a fresh simulated master holding three modules. Nodes 5 and 6 are on bus 0
+// and node 7 on bus 1. The Ethernet interface connects to the master over loopback.
 class SimLinkTest : public BusTest {
  protected:
   void SetUp() override {
@@ -25,6 +25,8 @@
     a.fwMajor = 2;
     a.fwMinor = 7;
     population.modules.push_back(a);
+    // Node 6 keeps the default firmware 1.0, so its reply differs from node 5's in byte 4.
+    population.modules.push_back(SimModuleConfig::make(0, 6, 0x1236, 6));
     population.modules.push_back(SimModuleConfig::make(1, 7, 0x1235, 3));
     sim.setPopulation(population);
     sim.setRebootTimeMs(2);
@@ -50,6 +52,17 @@
     return RequestReply(0x680 + node, 5, reply);
   }
 
+  // The same request without waiting for its answer; the test collects that with FetchReply.
+  static int sendModuleInfo(int node) { return SendCanMsg(Frame(0x680 + node, {0x85})); }
+
+  // While the simulator holds its output: lets it write the next segment and hands what arrives
+  // to the interface layer.
+  void receiveHeldSegment() {
+    sim.releaseSegments(1);
+    ASSERT_EQ(Poll_WaitReadable(EthMaster_Descriptor(), 2000), 1);
+    ASSERT_EQ(PollReceive(), 0) << GetInterfaceError();
+  }
+
   SimServer sim;
 };
 
@@ -77,10 +90,22 @@
   // Run state 1 as read before; after the start command the query reads 0.
   ASSERT_EQ(EthMaster_SetRunState(1), 0);
   EXPECT_EQ(EthMaster_GetRunState(), 0) << "a stopped PLC runs after the start command";
+  EXPECT_EQ(sim.plcRunState(), 0);
   EXPECT_EQ(EthMaster_KeepAliveTick(), 5000);
   EXPECT_EQ(EthMaster_GetRunState(), 0);  // the keep-alive went out before this query
   // The simulator counted exactly one keep-alive, so the single tick sent exactly one.
   EXPECT_EQ(sim.stats().keepAlives, 1);
+}
+
+TEST_F(SimLinkTest, TheLoggerStateReachesTheMaster) {
+  EXPECT_EQ(sim.loggerForwarding(), 0);
+  ASSERT_EQ(EthMaster_SetLoggerForwarding(1), 0);
+  // The answer to a later query shows that the simulator has handled the frame before it.
+  EXPECT_EQ(EthMaster_GetRunState(), 1);
+  EXPECT_EQ(sim.loggerForwarding(), 3);
+  ASSERT_EQ(EthMaster_SetLoggerForwarding(0), 0);
+  EXPECT_EQ(EthMaster_GetRunState(), 1);
+  EXPECT_EQ(sim.loggerForwarding(), 0);
 }
 
 TEST_F(SimLinkTest, ADroppedReplyTimesOutAndTheNextRequestWorks) {
@@ -92,6 +117,8 @@
   EXPECT_EQ(moduleInfo(5, reply), -1);
   EXPECT_STREQ(GetInterfaceError(), "Module timeout");
   EXPECT_EQ(moduleInfo(5, reply), 0) << GetInterfaceError();
+  // The timeout came from the drop, not from a slow simulator.
+  EXPECT_EQ(sim.stats().droppedToClient, 1);
 }
 
 TEST_F(SimLinkTest, ALateReplyIsFlushedAndDoesNotAnswerTheNextRequest) {
@@ -111,6 +138,7 @@
   sim.dropNextReplies(1);
   EXPECT_EQ(moduleInfo(5, reply), -1) << "the late reply was flushed, the new one dropped";
   EXPECT_EQ(moduleInfo(5, reply), 0) << GetInterfaceError();
+  EXPECT_EQ(sim.stats().droppedToClient, 1) << "only the second reply was dropped";
 }
 
 TEST_F(SimLinkTest, RepliesSplitIntoPiecesOrBatchedStillArrive) {
@@ -120,19 +148,78 @@
   split.splitBytes = 3;
   split.splitGapMs = 1;
   sim.setFaults(split);
-  CanMsg reply;
-  ASSERT_EQ(moduleInfo(5, reply), 0) << GetInterfaceError();
-  EXPECT_EQ(reply.data[4], 2u);
+  const int segmentsBefore = sim.stats().segmentsToClient;
+  CanMsg reply;
+  ASSERT_EQ(moduleInfo(5, reply), 0) << GetInterfaceError();
+  EXPECT_EQ(reply.data[4], 2u);
+  EXPECT_GT(sim.stats().segmentsToClient - segmentsBefore, 1) << "the reply took several writes";
 
   SimFaults batch;
-  // Replies go out two frames per write after up to 5 ms of waiting. Three requests in a row must
-  // each still get their own answer.
+  // Each request waits for its reply, so no second frame joins the batch and every reply leaves
+  // alone after the 5 ms wait. Three requests in a row must each still get their own answer.
   batch.batchFrames = 2;
   batch.batchWaitMs = 5;
   sim.setFaults(batch);
   for (int i = 0; i < 3; ++i) ASSERT_EQ(moduleInfo(5, reply), 0) << GetInterfaceError();
 }
 
+TEST_F(SimLinkTest, AReplyIsTakenOnlyWhenItsLastPieceIsIn) {
+  SimFaults split;
+  split.splitBytes = 3;
+  sim.setFaults(split);
+  sim.holdOutput(true);
+  ASSERT_EQ(sendModuleInfo(5), 0) << GetInterfaceError();
+  // 9 header bytes and 8 data bytes make five pieces of 3 bytes and one of 2.
+  ASSERT_TRUE(sim.waitForPendingSegments(6, 2000));
+  CanMsg reply;
+  // The first two pieces end inside the header, the third completes it, the others bring the data.
+  for (int piece = 1; piece < 6; ++piece) {
+    ASSERT_NO_FATAL_FAILURE(receiveHeldSegment());
+    EXPECT_EQ(FetchReply(0x685, 5, reply), 0) << "after piece " << piece;
+  }
+  ASSERT_NO_FATAL_FAILURE(receiveHeldSegment());
+  ASSERT_EQ(FetchReply(0x685, 5, reply), 1);
+  EXPECT_EQ(reply.len, 8u);
+  EXPECT_EQ(reply.data[4], 2u);
+  EXPECT_EQ(reply.data[5], 7u);
+}
+
+TEST_F(SimLinkTest, TwoRepliesInOneWriteAreBothTaken) {
+  SimFaults batch;
+  // The long wait keeps the first reply back until the second one completes the batch.
+  batch.batchFrames = 2;
+  batch.batchWaitMs = 2000;
+  sim.setFaults(batch);
+  sim.holdOutput(true);
+  const int framesBefore = sim.stats().framesToClient;
+  ASSERT_EQ(sendModuleInfo(5), 0) << GetInterfaceError();
+  ASSERT_EQ(sendModuleInfo(6), 0) << GetInterfaceError();
+  ASSERT_TRUE(sim.waitForPendingSegments(1, 2000));
+  EXPECT_EQ(sim.pendingSegments(), 1);
+  EXPECT_EQ(sim.stats().framesToClient - framesBefore, 2);
+
+  ASSERT_NO_FATAL_FAILURE(receiveHeldSegment());
+  CanMsg reply;
+  ASSERT_EQ(FetchReply(0x685, 5, reply), 1);
+  EXPECT_EQ(reply.data[4], 2u);
+  ASSERT_EQ(FetchReply(0x686, 5, reply), 1);
+  EXPECT_EQ(reply.data[4], 1u);
+}
+
+TEST_F(SimLinkTest, AReplyFromABusNoLongerSelectedIsSkipped) {
+  sim.holdOutput(true);
+  EthMaster_SetCanBusNo(1);
+  ASSERT_EQ(sendModuleInfo(7), 0) << GetInterfaceError();
+  ASSERT_TRUE(sim.waitForPendingSegments(1, 2000));
+  // The reply from bus 1 arrives only after the switch back to bus 0.
+  EthMaster_SetCanBusNo(0);
+  ASSERT_NO_FATAL_FAILURE(receiveHeldSegment());
+  CanMsg reply;
+  EXPECT_EQ(FetchReply(0x687, 5, reply), 0);
+  sim.holdOutput(false);
+  EXPECT_EQ(moduleInfo(5, reply), 0) << GetInterfaceError();
+}
+
 TEST_F(SimLinkTest, AnIllegalLengthFromTheMasterIsReportedAndTheLinkGoesOn) {
   Option_SetInt("MSGREQUEST_TIMEOUT_MS", 100);
   sim.corruptNextReplies(SimCorruption::LengthAbove8);
@@ -144,6 +231,18 @@
   // logger stopped.
   EXPECT_EQ(GetStatusText(), "*** Error: Received message with illegal length (10)\nlogger stopped.");
   ASSERT_EQ(moduleInfo(5, reply), 0) << GetInterfaceError();
+  EXPECT_EQ(reply.data[4], 2u);
+}
+
+TEST_F(SimLinkTest, AReplyWithAnotherCommandDoesNotAnswerTheRequest) {
+  Option_SetInt("MSGREQUEST_TIMEOUT_MS", 100);
+  // Node 5's reply arrives with command byte 4 instead of 5.
+  sim.corruptNextReplies(SimCorruption::WrongCommand);
+  CanMsg reply;
+  EXPECT_EQ(moduleInfo(5, reply), -1);
+  EXPECT_STREQ(GetInterfaceError(), "Module timeout");
+  ASSERT_EQ(moduleInfo(5, reply), 0) << GetInterfaceError();
+  EXPECT_EQ(reply.data[0], 5u);
   EXPECT_EQ(reply.data[4], 2u);
 }
 
@@ -161,6 +260,8 @@
   ASSERT_EQ(CloseInterface(), 0);
   ASSERT_EQ(OpenInterface("KVX Master (Ethernet)"), 0) << GetInterfaceError();
   EXPECT_EQ(moduleInfo(5, reply), 0) << GetInterfaceError();
+  // One connection from the fixture and one from the reopen.
+  EXPECT_EQ(sim.stats().connections, 2);
 }
 
 TEST_F(SimLinkTest, FramesWithoutTimeStampGetTheProgramClock) {
